In a long dropdown list, the keyboard can only move the selection one row at a time with Up and Down, and Return does nothing until a search has been started. Page Up and Page Down should move the selection by ten rows and stop at the ends, during a search as well. While no search box shows, Home and End should select the first and last item, and Return or keypad Enter should close a non-empty list with its selection kept. Modified keys stay ignored, Up and Down keep wrapping, and keyboard use still reports no result bits.

The keyboard side of an open dropdown popup is one number today. keyboard_step turns Down into 1, Up into -1 and everything else into 0, and both all_items and filtered_items apply that number after drawing their rows. No other navigation key has a way in, because an int64_t that means "one row with wrap-around" cannot also say "first row" or "ten rows, but stop at the end".

This hurts in long lists. With 40 items and the selection at index 3, reaching index 30 takes 27 presses of Down, or 13 of Up through the wrap. Page_Down leaves the selection at 3, since keyboard_step returns 0 for it. Home and End are ignored in the same way.

Return has a related gap. filtered_items closes the popup when the text box reports Submitted, but all_items looks at nothing except the step. A user who opens the list, presses Down twice and then Return has the right item selected but still has the popup in front of them.

I want to replace the number with a small enumeration, List_Move, that names what the keyboard asks for: previous, next, a page back, a page forward, first or last. One function, moved, then turns a position, a move and a row count into the new position. The alternative is to encode a page as a step of 10 and pass it to stepped. That fails at the edges: with 40 entries, position 35 plus 10 is 45, and stepped wraps it to 0. A page jump that lands at the far end of the list is disorienting, so pages have to stop at the ends while single steps keep wrapping.

I fix the page at ten rows in a constant. Deriving it from the popup's height is tempting, but that ties the selection logic to the row height and to the clip rectangle, and the same key would then do different things at different window sizes. Ten is predictable, and a list shorter than that simply goes to its first or last row.

The arrow results must not change. For a position outside the list, stepped gives 0 for Down and count - 1 for Up, and moved gives the same. With three entries, position 0 and Previous gives 2, and position 2 and Next gives 0, as now. Page moves from outside follow the arrows' rule: forward lands on the first row and back on the last. In the 40-item example, Page_Down takes index 3 to 13 and index 35 to 39, and Page_Up takes index 3 to 0.

Home and End need care because the text box edits with them: its actions include the start and the end of a line. Once the search box shows, moving the list on those keys would pull the selection along whenever the user moves the caret. So keyboard_move honours them only while no box shows. The page keys have no text editing action in the text box's header, so they work in both states and move through the matches during a search.

Return splits the same way. With a box, the box's own Submitted remains the signal, so Return is not interpreted twice. Without one, an unmodified Return or Kp_Enter closes the popups through close_popups, which filtered_items already calls. The selection needs no further write, because every move has stored it in the caller's index already.

A keyboard choice reports no bits today, and I keep it that way. The header says that only a click reports bits, and callers such as the capture preview act only on Changed. Raising Changed on every Page_Down would run their handlers for each row the user passes over. They see the new keys exactly as they see Up and Down now.

Adding all this to both row functions would duplicate the rules, so I merge them into list_items. ranked_matches already returns every item in order with score 0 for an empty text, which is precisely the unfiltered list. Search_Box gets a filter member that yields the typed text while the box shows and an empty view otherwise. The cost is building a vector of Match for the unfiltered list on each frame the popup is open, which I accept for a single open popup.

One difference between the two paths has to survive the merge. While searching, a selection that is not among the matches counts as position 0, so Down picks the second match. In the plain list it counts as outside, so Down picks the first item. row_position therefore takes the value to use for a missing selection, and list_items passes 0 with a box and -1 without one. The early return for no rows also stays: it leaves the selection alone, and an empty list ignores Return, just as a search without matches ignores the box's Submitted.

Order within the frame matters too. I read the move after the search box has run and before any row is drawn, as keyboard_step is read today, and apply it after the rows, so a row clicked in the same frame still sets the starting point. Closing comes last, so a move and Return in one frame both take effect. When several keys arrive together, the arrows win over the page keys and the page keys over Home and End, while two opposite keys cancel.

The arrow buttons of dropdown_stepper spell out the same wrap-around again with their own comparisons. I can hand them to moved without changing a result. With three items, Left at 3 gives 2 today through d - 1, and moved gives 2 because 3 is outside and the last entry is 2. Right at -1 gives 0 both ways, and Right at 2 wraps to 0. The count > 0 guard stays, since moved assumes at least one entry.

Tests should pin the page moves at 3, 35 and outside a 40-item list, Home and End with and without the search box, Return closing an unsearched list with no bits reported, and a held modifier suppressing all of it. They should also repeat the arrow cases for both the popup and the stepper. It remains to be checked by hand that the popup scrolls to a selection ten rows away; that probably follows from whatever already keeps the current row in view for Up and Down.

@@ -3,9 +3,11 @@
  * then a button toggles the popup named "#dropdown" inside that scope, so the button and
  * dropdown_menu_items resolve the same popup id per dropdown. While the popup is open,
  * dropdown_menu_items first runs the search box, then draws the rows (all items, or fuzzy matches
- * ranked best-first while the box shows), and applies the Up/Down step last. Clicks on rows and
- * steps write the caller's index in place. A per-dropdown Search_Box_State kept by the context
- * holds the search text between frames.
+ * ranked best-first while the box shows), and applies the keyboard last: Up/Down step with
+ * wrap-around, Page Up/Page Down move by PAGE_ROWS and stop at the ends, and while no box shows
+ * Home/End jump to the ends and Return closes the popup. Clicks on rows and keyboard moves write
+ * the caller's index in place; only clicks report bits. A per-dropdown Search_Box_State kept by
+ * the context holds the search text between frames.
  */
 #include "tessel/dropdown.h"
 
@@ -33,9 +35,12 @@
 // Both toggle_popup and begin_popup take this name after the caller's id scope is pushed, which
 // keeps one popup per dropdown although every dropdown uses the same string.
 constexpr std::string_view POPUP = "#dropdown";
-// filtered_items reads the box's result: Changed moves the selection to the top match and
+// list_items reads the box's result: Changed moves the selection to the top match and
 // Submitted closes the popup.
 constexpr uint64_t SEARCH_BOX_OPTIONS = uint64_t(Top_Corners_Only) | Live_Update | Search_Icon | Clear_Button;
+// The rows that Page Up and Page Down move by, whatever the height of the popup, so that the keys
+// do the same in every window size.
+constexpr int64_t PAGE_ROWS = 10;
 
 // Casting the count keeps the comparison signed, so -1 with count 3 is rejected instead of
 // wrapping to a huge unsigned value; 3 with count 3 is rejected too.
@@ -50,25 +55,48 @@
     return false;
 }
 
-// Up -1, Down +1 (both 0); nothing while a modifier is held.
-int64_t keyboard_step(const Io& io) {
-    if (!io.modifiers.empty()) return 0;
-    // Down alone gives 1, Up alone -1, and both together cancel to 0.
-    return (io.key_pressed.has(Key::Down) ? 1 : 0) - (io.key_pressed.has(Key::Up) ? 1 : 0);
-}
-
-// The selection moved by `step` among `count` entries with wrap-around; from outside
-// them, Down lands on the first and Up on the last.
-int64_t stepped(int64_t position, int64_t step, int64_t count) {
-    // Callers pass a count of at least one: all_items checks for empty items and filtered_items
-    // returns early on no matches.
-    if (!valid_index(position, size_t(count))) return step > 0 ? 0 : count - 1;
-    const int64_t next = position + step;
-    // Wrap example with 3 entries: position 0 and step -1 gives -1, so the last entry 2; position
-    // 2 and step +1 gives 3, so entry 0.
-    if (next < 0) return count - 1;
-    if (next >= count) return 0;
-    return next;
+// Where the selection goes among the rows shown.
+enum class List_Move : int32_t { None, Previous, Next, Page_Back, Page_Forward, First, Last };
+
+// Of two opposite keys, the move of the one pressed; both together cancel to None.
+List_Move opposite_keys(const Io& io, Key back_key, List_Move back, Key forward_key, List_Move forward) {
+    const bool back_pressed = io.key_pressed.has(back_key);
+    if (back_pressed == io.key_pressed.has(forward_key)) return List_Move::None;
+    return back_pressed ? back : forward;
+}
+
+// The move asked for this frame: the arrows before the page keys, these before Home and End;
+// nothing while a modifier is held. While searching, Home and End are left to the caret of the
+// search box.
+List_Move keyboard_move(const Io& io, bool searching) {
+    if (!io.modifiers.empty()) return List_Move::None;
+    List_Move move = opposite_keys(io, Key::Up, List_Move::Previous, Key::Down, List_Move::Next);
+    if (move == List_Move::None)
+        move = opposite_keys(io, Key::Page_Up, List_Move::Page_Back, Key::Page_Down, List_Move::Page_Forward);
+    if (move == List_Move::None && !searching)
+        move = opposite_keys(io, Key::Home, List_Move::First, Key::End, List_Move::Last);
+    return move;
+}
+
+// The position after `move` among `count` entries, at least one: single steps wrap around, pages
+// stop at the ends. From outside the entries, forward moves land on the first and backward moves
+// on the last.
+int64_t moved(int64_t position, List_Move move, int64_t count) {
+    const bool inside = valid_index(position, size_t(count));
+    const int64_t last = count - 1;
+    switch (move) {
+        case List_Move::None: return position;
+        // With 3 entries, Previous from 0 gives 2 and Next from 2 gives 0.
+        case List_Move::Previous: return inside && position > 0 ? position - 1 : last;
+        case List_Move::Next: return inside && position < last ? position + 1 : 0;
+        // With 40 entries, Page_Back from 3 gives 0 and Page_Forward from 35 gives 39.
+        case List_Move::Page_Back: return inside ? std::max<int64_t>(position - PAGE_ROWS, 0) : last;
+        case List_Move::Page_Forward: return inside ? std::min<int64_t>(position + PAGE_ROWS, last) : 0;
+        case List_Move::First: return 0;
+        case List_Move::Last: return last;
+    }
+    // Reached only for a value outside the enumerators.
+    return position;
 }
 
 // An unshown box means the rows are drawn unfiltered; `text` points into the Search_Box_State kept
@@ -77,11 +105,15 @@
     bool shown = false;
     uint32_t result = 0;  // the text box's
     const std::string* text = nullptr;
+
+    // The text that narrows the rows: empty, which keeps every item, while the box is not shown.
+    std::string_view filter() const { return shown ? std::string_view(*text) : std::string_view(); }
 };
 
 // After the popup opens the box stays hidden, the list unfiltered, until a letter or
 // digit is typed; from then on it shows until the popup is opened again. Its text
-// outlives the popup.
+// outlives the popup. While the box is hidden, Home, End and Return act on the list; once it
+// shows, the list leaves them to the box.
 Search_Box dropdown_search_box(Context* ctx) {
     const bool typed = letter_or_digit_pressed(ctx->io);
     const uint64_t state_id = get_id(ctx, "#dropdown_searchbox_state");
@@ -116,7 +148,8 @@
     std::vector<Match_Range> ranges;
 };
 
-// An empty search text keeps every item with score 0; the stable sort keeps item order among equal
+// The rows of the popup, best first. An empty search text keeps every item with score 0, which also
+// makes the list shown without a search box; the stable sort keeps item order among equal
 // scores, e.g. scores 5, 9, 5 for items 0, 1, 2 give the order 1, 0, 2.
 std::vector<Match> ranked_matches(std::span<const std::string_view> items, std::string_view text) {
     std::vector<Match> matches;
@@ -143,35 +176,39 @@
     return 0;
 }
 
+// The position of item `selected` among the rows, or `missing` when no row shows it.
+int64_t row_position(const std::vector<Match>& rows, int64_t selected, int64_t missing) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Match& m) { return m.index == selected; });
+    return at == rows.end() ? missing : int64_t(at - rows.begin());
+}
+
+// Whether the user is done with the list: the search box decides while it shows, otherwise an
+// unmodified Return or keypad Enter does.
+bool choice_confirmed(const Io& io, const Search_Box& box) {
+    if (box.shown) return (box.result & Submitted) != 0;
+    return io.modifiers.empty() && (io.key_pressed.has(Key::Return) || io.key_pressed.has(Key::Kp_Enter));
+}
+
 // Rows are drawn in ranked order, but `*selected` always holds an index into `items`, never a
-// position among the matches.
-uint32_t filtered_items(Context* ctx, int64_t* selected, std::span<const std::string_view> items,
-                        const Search_Box& box, int64_t step) {
-    const std::vector<Match> matches = ranked_matches(items, *box.text);
-    // With no matches no row is drawn, and the selection and the step are left alone.
-    if (matches.empty()) return 0;
-    if (box.result & Changed) *selected = matches.front().index;
+// position among the rows.
+uint32_t list_items(Context* ctx, int64_t* selected, std::span<const std::string_view> items, const Search_Box& box) {
+    const std::vector<Match> rows = ranked_matches(items, box.filter());
+    // Without rows nothing is drawn, and the selection and the keyboard are left alone.
+    if (rows.empty()) return 0;
+    const List_Move move = keyboard_move(ctx->io, box.shown);
+    if (box.result & Changed) *selected = rows.front().index;
     uint32_t result = 0;
-    for (const Match& m : matches)
+    for (const Match& m : rows)
         result |= item_result(dropdown_item(ctx, items[size_t(m.index)], m.index, selected, highlight_ranges(m.ranges)));
-    // The step moves through the shown matches, not through all items; a selection that is not
-    // among them counts as position 0, so with 3 matches Down picks the second match and Up the
-    // last.
-    if (step != 0) {
-        const auto at = std::find_if(matches.begin(), matches.end(), [&](const Match& m) { return m.index == *selected; });
-        const int64_t position = at == matches.end() ? 0 : int64_t(at - matches.begin());
-        *selected = matches[size_t(stepped(position, step, int64_t(matches.size())))].index;
-    }
-    if (box.result & Submitted) close_popups(ctx);
-    return result;
-}
-
-// The step is applied after the rows, so a row clicked this frame sets the selection first and the
-// step then starts from it; e.g. -1 with Down becomes 0.
-uint32_t all_items(Context* ctx, int64_t* selected, std::span<const std::string_view> items, int64_t step) {
-    uint32_t result = 0;
-    for (size_t i = 0; i < items.size(); ++i) result |= item_result(dropdown_item(ctx, items[i], int64_t(i), selected, {}));
-    if (step != 0 && !items.empty()) *selected = stepped(*selected, step, int64_t(items.size()));
+    // Applied after the rows, so a row clicked this frame sets the selection first and the move
+    // then starts from it. While searching, a selection that is not among the matches counts as
+    // position 0, so with 3 matches Down picks the second match and Up the last; without a search
+    // it counts as outside, so -1 with Down becomes 0.
+    if (move != List_Move::None) {
+        const int64_t position = row_position(rows, *selected, box.shown ? 0 : -1);
+        *selected = rows[size_t(moved(position, move, int64_t(rows.size())))].index;
+    }
+    if (choice_confirmed(ctx->io, box)) close_popups(ctx);
     return result;
 }
 
@@ -192,9 +229,7 @@
     // Set on every frame the popup is open.
     ctx->modal_window_active = true;
     const Search_Box box = dropdown_search_box(ctx);
-    const int64_t step = keyboard_step(ctx->io);
-    const uint32_t result = box.shown ? filtered_items(ctx, selected, items, box, step)
-                                      : all_items(ctx, selected, items, step);
+    const uint32_t result = list_items(ctx, selected, items, box);
     end_popup(ctx);
     return result;
 }
@@ -251,19 +286,19 @@
     int64_t d = *selected;
 
     queue_rect(ctx, {cell.x, cell.y, s, cell.h});
-    // Left arrow with 3 items: 2 becomes 1; 0, -1 ("Custom") and any value above 3 become 2; 3
-    // itself becomes 2 too, because the test allows d equal to count.
+    // Left arrow with 3 items: 2 becomes 1; 0, -1 ("Custom") and any value above 2 become 2, as Up
+    // does in the popup.
     if ((button(ctx, "###L", "scroll_left", Hand_Cursor | Left_Corners_Only | TEXT_NO_ELLIPSIS | TEXT_CENTER) &
          Submitted) &&
         count > 0)
-        d = d > 0 && d <= count ? d - 1 : count - 1;
+        d = moved(d, List_Move::Previous, count);
     queue_rect(ctx, {cell.x + cell.w - s, cell.y, s, cell.h});
     // Right arrow with 3 items: -1 becomes 0 and 1 becomes 2; 2 wraps to 0, and any value outside
     // -1..1 also becomes 0.
     if ((button(ctx, "###R", "scroll_right", Hand_Cursor | Right_Corners_Only | TEXT_NO_ELLIPSIS | TEXT_CENTER) &
          Submitted) &&
         count > 0)
-        d = d >= -1 && d < count - 1 ? d + 1 : 0;
+        d = moved(d, List_Move::Next, count);
     queue_rect(ctx, {cell.x + s, cell.y, cell.w - 2 * s, cell.h});
     // The label shows the stepped value already, so the arrow's effect is visible in the same
     // frame.
